The start-up test for the data folder covers temporaries that nobody has touched since the save was cut short. It does not say what happens when the user has meanwhile acted on one. A start that removes recorded temporaries by name alone would still pass, although it could delete the user's data. Please cover four such cases: the user's own file in a temporary's place, a temporary renamed to another name, an empty folder in its place, and a symbolic link in its place. All four must survive the start, while untouched temporaries are still removed.

The test forks a child that opens several `QvzWholeFile` saves, writes 4096 bytes to each and exits without finishing any of them. The parent then collects the names ending in `.saving`, builds the window and expects each collected name to be gone. Between the child's end and the window's construction nothing touches those temporaries, so the test exercises only leftovers that are exactly as the killed run made them.

That leaves a gap in what the test can tell apart. `QvzRemoveSaveLeftovers` is declared to remove only regular files that are still the very files made, with the same device and inode. An implementation that read the recorded names and deleted whatever stood there would satisfy the present checks just as well. The difference matters because such a deletion would hit something the user put there.

I extend the existing scenario and do not add a second test function. A further function would fork from a process that has already built a window and removed the data folder once, and whatever state the record keeps in the process would then probably come into play. One killed run followed by one start keeps the test about the behaviour it names. The child therefore opens eight saves where it now opens four, so that four temporaries can be altered and four remain untouched. The comment that counts the saved files has to follow, from three files to seven beside the snapshot.

I do not want to depend on how a temporary's name relates to its target, since the test only knows the `.saving` ending. The four to be altered are therefore taken from the front of `leftovers` with `takeFirst()`, whichever they are. This also takes them out of the list that must be gone after the start. A second size check states that four names still remain in it, so the original expectation keeps its strength.

The replaced file needs care. If the test deleted the temporary first and then created a new file under its name, the filesystem could hand the freed inode to the new file. The program would then rightly take it for its own, and the test would fail from time to time. I create the user's file as `draft.csv` while the temporary still exists, then remove the temporary and rename the draft into its place. Two files that exist at the same time on one filesystem cannot share an inode, so the replacement is certainly a different file.

The renamed temporary is the opposite case: the same inode under a name that the killed run did not use. I call it `rescued.saving` so that it also keeps the ending, which catches a start that sweeps the folder by suffix. I do not assume its content is 4096 bytes of `x`, because the child leaves through `_exit` and part of the data may still sit in a buffer. The test reads the bytes after the rename and compares them with what is there after the start. Because those bytes might be empty, the later check opens the file explicitly, so that a missing file cannot pass as an empty one.

For the folder I choose an empty one on purpose. The C library's `remove` deletes an empty directory but refuses one with contents, so a file inside would hide a careless call. The directory may happen to receive the inode of the temporary just removed, and that does no harm: it is not a regular file, so it must stay in either case.

The link points at `snapshot.nms.backup`, which the test has written before the child runs. If the program examines the link itself, it finds something that is not a regular file. If it follows the link, it finds a file whose inode differs from the recorded one, because both existed together. Both readings keep the link, so the check does not force one of them. I verify that it is still a symbolic link and still names the same target.

As an example, suppose the first leftover is called `a.saving`. Under the present lines it stays in `leftovers`, and the test demands only that the name no longer exists, which removal by name satisfies. Under the new lines `a.saving` holds `written by the user` when the window is built, and the test demands that it opens and returns exactly those bytes, so removal by name fails at the open. A fifth leftover, say `e.saving`, is left alone, and both the present and the new lines require it to be gone.

The checks on the user's items go directly after the loop that expects the untouched names to be gone, because the two together state the rule. Each `QVERIFY2` failure message carries the path, and the comparison of the link shows its target, so it is clear there which case broke. The opening comment of the test should also mention these cases, since it describes what stays in the folder. No program code needs to change: the declared rule of same device and same inode already calls for all of these outcomes.

@@ -1,6 +1,7 @@
 // The data folder as the window leaves it at start: the temporaries of saves cut
 // short are gone before any component reads its files; every other file stays,
-// whatever its name.
+// whatever its name, and so does what the user put in the place of such a temporary
+// or kept of one under another name.
 
 #include "WindowUnderTest.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -54,13 +57,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(name.toUtf8());
     }
-    // A run killed while it saved three files and brought a snapshot in.
+    // A run killed while it saved seven files and brought a snapshot in.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         QvzRemoveSaveLeftovers(data);
         std::vector<std::unique_ptr<QvzWholeFile>> saves;
-        for (const char *name : {"snapshot.nms", "history.csv", "label_setting.nml", "snapshot.nms.bak"}) {
+        for (const char *name : {"snapshot.nms", "history.csv", "label_setting.nml", "snapshot.nms.bak",
+                                 "devices.csv", "ports.csv", "pings.csv", "agents.csv"}) {
             saves.push_back(std::make_unique<QvzWholeFile>(QDir(data).filePath(QLatin1String(name))));
             if (!saves.back()->open() || !saves.back()->write(QByteArray(4096, 'x')))
                 ::_exit(1);
@@ -76,12 +80,56 @@
         if (!kept.contains(name) && name.endsWith(QLatin1String(".saving")))
             leftovers.append(name);
     }
+    QCOMPARE(leftovers.size(), 8);
+
+    // Four of them the user has dealt with since; which four does not matter.
+    const QDir folder(data);
+    QMap<QString, QByteArray> usersFiles;
+    // A file of the user's in the place of one. It is made while the temporary is still
+    // there, so that it cannot be given the temporary's inode.
+    const QString replaced = folder.filePath(leftovers.takeFirst());
+    const QString draft = folder.filePath(QStringLiteral("draft.csv"));
+    const QByteArray own("written by the user");
+    {
+        QFile file(draft);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(own), qint64(own.size()));
+    }
+    QVERIFY(QFile::remove(replaced));
+    QVERIFY(QFile::rename(draft, replaced));
+    usersFiles.insert(replaced, own);
+    // One kept under another name, with whatever of it had reached the disk.
+    const QString rescued = folder.filePath(QStringLiteral("rescued.saving"));
+    QVERIFY(QFile::rename(folder.filePath(leftovers.takeFirst()), rescued));
+    {
+        QFile file(rescued);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        usersFiles.insert(rescued, file.readAll());
+    }
+    // An empty folder in the place of one: remove() of the C library would take it.
+    const QString occupied = folder.filePath(leftovers.takeFirst());
+    QVERIFY(QFile::remove(occupied));
+    QVERIFY(QDir().mkdir(occupied));
+    // A link to another file of the user's in the place of one.
+    const QString linked = folder.filePath(leftovers.takeFirst());
+    const QString target = folder.filePath(QStringLiteral("snapshot.nms.backup"));
+    QVERIFY(QFile::remove(linked));
+    QVERIFY(QFile::link(target, linked));
     QCOMPARE(leftovers.size(), 4);
 
     auto window = std::make_unique<QVZmonitor>(WindowTest::Options(&m_dialogs, QByteArray::fromHex("020000000001")));
     // (The window may have made files of its own meanwhile.)
     for (const QString &name : leftovers)
         QVERIFY2(!QFile::exists(QDir(data).filePath(name)), qPrintable(name));
+    // What the user made of the other four is the user's.
+    for (auto it = usersFiles.cbegin(); it != usersFiles.cend(); ++it) {
+        QFile file(it.key());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(file.readAll(), it.value());
+    }
+    QVERIFY2(QFileInfo(occupied).isDir(), qPrintable(occupied));
+    QVERIFY2(QFileInfo(linked).isSymLink(), qPrintable(linked));
+    QCOMPARE(QFileInfo(linked).symLinkTarget(), target);
     for (const QString &name : kept) {
         QFile file(QDir(data).filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
